The mail tests write the same facts out by hand several times. The MIME message head with boundary XX is spelled out as input in three places, and the calls it renders to are spelled out again in three expectations. The flags word of a base64 marker is computed twice, and the test with Content-Type before MIME-Version has its own loop for turning header lines into expected calls. Changing a header means keeping these copies in step by eye. State each of these once, so that a test shows mainly what is special to it. Inputs, file types and expected streams must stay the same.

The mail tests compare one long string of rendered output calls with an expected string. Most of what they expect is uninteresting: a header line goes out as it stands and is followed by B1, and a blank line is just B1. The interesting part is short, for example the decoded quoted-printable line or the marker that replaces a base64 body. Today the uninteresting part takes up most of the text, and it is written twice per test, once as input and once as rendered calls with escaped quotes.

The clearest case is the message head: MIME-Version, the multipart Content-Type with boundary XX, and a blank line. It opens kMultipart, the input of the quoted-printable test and the head of the base64 test. Its rendered form opens the expected string of those same three tests. That makes six copies of one fact, and if one of them drifts, the failure appears as a mismatch somewhere in a long line.

The general rule is already in code, but only inside ContentTypeBeforeMimeVersionInTextMail. Its loop cuts kPythonMail at each LF, renders the line with R, adds a space when the line is not empty, and adds B1. Two comparisons inside the same loop put the From and Subject tags in front of their lines. So the rule that all the mail tests need is mixed with two exceptions that belong to one message.

I take the rule out of that loop and make it a helper, Lines, next to Marker, since both produce pieces of expected streams. It returns the calls with a trailing space, as the loop does, so a caller can append a marker or B2 directly. The head becomes kMimeHead, and the three inputs start from it. The base64 flags word becomes kBase64Flags, with a comment saying that the MIME state is in the high half and the encoding in the low half.

For the input "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=XX\n\n", the present expectations hold the literal "MIME-Version: 1.0" B1 "Content-Type: multipart/mixed; boundary=XX" B1 B1 with a space at the end. Lines(kMimeHead) gives the same characters: two quoted lines, each followed by B1, then a lone B1 for the blank line, again with the final space. The text that follows in each expectation therefore joins on exactly as before.

In the Content-Type-first test, the line From: a@b currently yields TB(mail,0,4) "a@b" TE(mail,0) "From: a@b" B1. With the helper, Lines(kPythonMail) yields "From: a@b" B1 for that line, and the test inserts the tag calls in front of the quoted line. The result is the same string, and Subject: test works the same way with TB(mail,1,5). The two exceptions now stand as two statements in the test that owns them.

I considered letting Lines add the tags itself, by recognising From, Subject and Date. I reject that because it would rebuild part of the filter's header logic inside the test, and a mistake in it could agree with a mistake in the filter. Tags are the behaviour under test, so they stay as literals. The same goes for the decoded text "caf" C(E9) " = ok", the preamble tags and the markers.

Searching for the insertion point has one edge case. The pattern includes the opening and closing quotes, so it matches the rendered header line as a whole and cannot match the quoted value "a@b" in an inserted tag. If the message were changed so that the line no longer existed, find would return npos and insert would throw std::out_of_range, which GoogleTest should report as a failure of that test. That is better than the present loop, whose comparison would simply never be true.

The helper works on lines that end in LF. It stops when find returns npos, so text after the last LF is left out and the loop always ends. The present loop computes its next start from find plus one, which would wrap to 0 for a line without an LF and never finish; kPythonMail avoids that because it ends in one. Tabs and form feeds would not go out as plain characters, so the comment on Lines excludes them. The headers passed to it contain neither.

The base64 test and the Content-Type-first test take the marker position from the size of their head string. Those sizes do not change, because kMimeHead holds the same bytes as the three literals it replaces. The flags value does not change either: 0x0100, 0x0200 and 0x4000 shifted up by 16, combined with 6, make 0x43000006 in both tests. I keep the numbers and do not switch to the filter's own constants, because the flags word is something a host hands back, and the test should notice if it moves.

The transfer-encoding test has the same repetition on a smaller scale: its header is rendered three times, and two of the three expectations are identical. Splitting the input into a head and the line caf=E9 makes the contrast plain. The mail type gives Lines(head) followed by the decoded "caf" C(E9) B1 B2. The 8-bit ASCII and 7-bit types show every line as it stands, which is Lines(in) followed by B2. The type is streamed into the assertion so that a failure says which of the two it was.

This adds no new behaviour to pin down. What matters is that every expectation still compares the complete stream with EXPECT_EQ, for the same input and the same file types as now. Since the strings are built from the same characters, the tests should pass or fail exactly as they do today. I leave the second half of the preamble expectation, rest, as a literal: it occurs only once, and it keeps one fully written-out stream of plain lines beside the computed ones.

@@ -41,6 +41,18 @@
         out += std::string(out.empty() ? "" : " ") + hex;
     }
     if (inText) out += "\"";
+    return out;
+}
+
+// The calls of lines that are sent as they stand, with a space after the last
+// one.  Every line of text ends in LF and holds no tab or form feed.
+std::string Lines(const std::string &text) {
+    std::string out;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = R(text.substr(at, end - at));
+        out += line.empty() ? "B1 " : line + " B1 ";
+    }
     return out;
 }
 
@@ -279,10 +291,17 @@
     for (int32_t type : {kAnsi8, kMail, kAscii7}) EXPECT_EQ(ReadWhole(in, type), expected) << type;
 }
 
-const std::string kMultipart =
+// The flags of a base64 part's marker: the MIME state in the high half, the
+// encoding in the low half.
+constexpr uint32_t kBase64Flags = ((0x0100u | 0x0200u | 0x4000u) << 16) | 6u;
+
+const std::string kMimeHead =
     "MIME-Version: 1.0\n"
     "Content-Type: multipart/mixed; boundary=XX\n"
-    "\n"
+    "\n";
+
+const std::string kMultipart =
+    kMimeHead +
     "This is a preamble.\n"
     "caf\xE9\n"
     "--XX\n"
@@ -294,7 +313,7 @@
 
 TEST(MailText, PreambleLinesAreTagged) {
     const std::string common =
-        "\"MIME-Version: 1.0\" B1 \"Content-Type: multipart/mixed; boundary=XX\" B1 B1 "
+        Lines(kMimeHead) +
         "TB(mail,0,1) \"This is a preamble.\" TE(mail,0) B1 "
         "TB(mail,0,1) \"caf\" C(E9) TE(mail,0) B1 ";
     const std::string rest =
@@ -305,37 +324,23 @@
 }
 
 TEST(MailText, QuotedPrintablePartIsShownDecoded) {
-    const std::string in =
-        "MIME-Version: 1.0\n"
-        "Content-Type: multipart/mixed; boundary=XX\n"
-        "\n"
-        "--XX\n"
-        "Content-Transfer-Encoding: quoted-printable\n"
-        "\n"
-        "caf=E9 =3D ok=\n"
-        "--XX--\n"
-        "caf=E9\n";
+    const std::string head =
+        kMimeHead + "--XX\nContent-Transfer-Encoding: quoted-printable\n\n";
+    const std::string in = head + "caf=E9 =3D ok=\n--XX--\ncaf=E9\n";
     EXPECT_EQ(ReadWhole(in, kAnsi8),
-              "\"MIME-Version: 1.0\" B1 \"Content-Type: multipart/mixed; boundary=XX\" B1 B1 "
-              "\"--XX\" B1 \"Content-Transfer-Encoding: quoted-printable\" B1 B1 "
-              "\"caf\" C(E9) \" = ok\" B1 \"--XX--\" B1 \"caf=E9\" B1 B2");
+              Lines(head) + "\"caf\" C(E9) \" = ok\" B1 \"--XX--\" B1 \"caf=E9\" B1 B2");
 }
 
 TEST(MailText, Base64PartIsReplacedByItsMarker) {
     const std::string head =
-        "MIME-Version: 1.0\n"
-        "Content-Type: multipart/mixed; boundary=XX\n"
-        "\n"
+        kMimeHead +
         "--XX\n"
         "Content-Type: application/pdf; name=report.pdf\n"
         "Content-Transfer-Encoding: base64\n";
     const std::string in = head + "\nQUJD\nREVG\n--XX--\nafter\n";
-    const uint32_t flags = ((0x0100u | 0x0200u | 0x4000u) << 16) | 6u;
     EXPECT_EQ(ReadWhole(in, kAnsi8),
-              "\"MIME-Version: 1.0\" B1 \"Content-Type: multipart/mixed; boundary=XX\" B1 B1 "
-              "\"--XX\" B1 \"Content-Type: application/pdf; name=report.pdf\" B1 "
-              "\"Content-Transfer-Encoding: base64\" B1 " +
-                  Marker(static_cast<uint32_t>(head.size()), flags, "report.pdf") +
+              Lines(head) +
+                  Marker(static_cast<uint32_t>(head.size()), kBase64Flags, "report.pdf") +
                   " B1 \"after\" B1 B2");
 }
 
@@ -362,15 +367,10 @@
 
 TEST(MailText, ContentTypeBeforeMimeVersionInTextMail) {
     const std::string in = kPythonMail + "\nQUJD\n--===============123==--\nafter\n";
-    std::string expected;
-    for (size_t at = 0; at < kPythonMail.size(); at = kPythonMail.find('\n', at) + 1) {
-        const std::string line = kPythonMail.substr(at, kPythonMail.find('\n', at) - at);
-        if (line == "From: a@b") expected += "TB(mail,0,4) \"a@b\" TE(mail,0) ";
-        if (line == "Subject: test") expected += "TB(mail,1,5) \"test\" TE(mail,1) ";
-        expected += (line.empty() ? std::string("") : R(line) + " ") + "B1 ";
-    }
-    const uint32_t flags = ((0x0100u | 0x0200u | 0x4000u) << 16) | 6u;
-    expected += Marker(static_cast<uint32_t>(kPythonMail.size()), flags, "a.bin") +
+    std::string expected = Lines(kPythonMail);
+    expected.insert(expected.find("\"From: a@b\""), "TB(mail,0,4) \"a@b\" TE(mail,0) ");
+    expected.insert(expected.find("\"Subject: test\""), "TB(mail,1,5) \"test\" TE(mail,1) ");
+    expected += Marker(static_cast<uint32_t>(kPythonMail.size()), kBase64Flags, "a.bin") +
                 " B1 \"after\" B1 B2";
     EXPECT_EQ(ReadWhole(in, kMail), expected);
 }
@@ -378,13 +378,11 @@
 // A Content-Transfer-Encoding line opens MIME header mode in a Text Mail file
 // only, and is read for its encoding there.
 TEST(MailText, TransferEncodingLineOpensMimeModeInMailFilesOnly) {
-    const std::string in = "Content-Transfer-Encoding: quoted-printable\n\ncaf=E9\n";
-    EXPECT_EQ(ReadWhole(in, kMail),
-              "\"Content-Transfer-Encoding: quoted-printable\" B1 B1 \"caf\" C(E9) B1 B2");
-    EXPECT_EQ(ReadWhole(in, VW_TYPE_ASCII_8BIT),
-              "\"Content-Transfer-Encoding: quoted-printable\" B1 B1 \"caf=E9\" B1 B2");
-    EXPECT_EQ(ReadWhole(in, kAscii7),
-              "\"Content-Transfer-Encoding: quoted-printable\" B1 B1 \"caf=E9\" B1 B2");
+    const std::string head = "Content-Transfer-Encoding: quoted-printable\n\n";
+    const std::string in = head + "caf=E9\n";
+    EXPECT_EQ(ReadWhole(in, kMail), Lines(head) + "\"caf\" C(E9) B1 B2");
+    for (int32_t type : {int32_t{VW_TYPE_ASCII_8BIT}, kAscii7})
+        EXPECT_EQ(ReadWhole(in, type), Lines(in) + "B2") << type;
 }
 
 }  // namespace
